The selection tests for ListNode only require a selected item to end up somewhere in the window. They should pin down which item is then at the top, that selecting without scrolling leaves the window alone, and that showItem brings a visible item to the top.

The selection case table checks getSelectedItem and then asks only that getElementIndex of the selected item is at least 0. That accepts any window containing the item. A list that centred the selection, or scrolled although the item was already showing, would still pass. The ListNode header is more precise: with scroll, an item outside the window becomes the top item, and the top item is clamped to the ends unless the list is circular.

I give each case an expected top item and compare it with getTopItem. With ten items and four elements, a circular index of -1 selects 9 and the top becomes 9. Without wrapping, 12 also selects 9, but the top stops at 6, the last one that fills the window. A circular 12 selects 2, which already shows, so the top stays 0. Under the present check, the circular 12 would also pass with a top of 2; the new comparison rejects that. I keep the getElementIndex check, because it states the purpose directly and still guards against an item that has the right top but no element.

The table calls the one-argument setSelectedItem, which scrolls, so it cannot cover the case where scrolling is turned off. A separate test suits that better than another flag in the table, since its expectation is the opposite: the item is selected and no element shows it. Selecting item 7 with scroll false must leave "0 1 2 3" in the elements, and getElementIndex must return -1.

The same test then calls showItem(2). Item 2 is inside the window at that moment, so a scrolling selection would not move anything, whereas showItem must put it at the top and give "2 3 4 5". Choosing an item that is already visible is what separates the two calls; an item outside the window could end up at the top either way. The new test has its own ListStage, so its events cannot affect the event count that follows the table.

@@ -129,16 +129,20 @@
         bool circular;
         s32 index;
         s32 selected;
+        s32 top;
     };
     // A circular index is taken modulo 10, so 12 gives 2 and -10 gives 0. -1 is the delicate one:
     // % in C++ keeps the sign and yields -1, so the count has to be added to reach 9. Without
     // wrapping, the index stops at 0 or 9.
-    for (const Case& c : {Case{true, -1, 9}, Case{false, -1, 0}, Case{true, -10, 0}, Case{true, 12, 2},
-                          Case{false, 12, 9}, Case{true, 5, 5}}) {
+    // An item outside the window of 0 to 3 becomes the top item, cut to 6 without wrapping; one
+    // inside it leaves the top at 0.
+    for (const Case& c : {Case{true, -1, 9, 9}, Case{false, -1, 0, 0}, Case{true, -10, 0, 0}, Case{true, 12, 2, 0},
+                          Case{false, 12, 9, 6}, Case{true, 5, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << "circular " << c.circular << ", index " << c.index);
         RefPtr<ListNode> list = stage.add(10, c.circular);
         list->setSelectedItem(c.index);
         EXPECT_EQ(list->getSelectedItem(), c.selected);
+        EXPECT_EQ(list->getTopItem(), c.top);
         EXPECT_GE(list->getElementIndex(c.selected), 0) << "scrolled into the window";
     }
     // Delivers what the lists above still had pending and then drops it, so that the count of one
@@ -157,6 +161,20 @@
     EXPECT_EQ(grid->getSelectedItem(), 3) << "right moves a whole column of three";
     stage.stage.tick();
     EXPECT_EQ(stage.scene->count(EET_LIST_SELECTION_CHANGED), 1u) << "the key's change of the selection";
+}
+
+TEST(ListNode, ASelectionCanStayOutsideTheWindowAndShowItemMovesIt)
+{
+    ListStage stage;
+    RefPtr<ListNode> list = stage.add(10, false);
+    list->setSelectedItem(7, false);
+    EXPECT_EQ(list->getSelectedItem(), 7);
+    EXPECT_EQ(shown(list.get()), "0 1 2 3") << "selected without scrolling";
+    EXPECT_EQ(list->getElementIndex(7), -1) << "no element shows the selected item";
+    // Item 2 is in the window already, so selecting it would not scroll; showItem does.
+    list->showItem(2);
+    EXPECT_EQ(list->getSelectedItem(), 2);
+    EXPECT_EQ(shown(list.get()), "2 3 4 5") << "the shown item is the top one";
 }
 
 TEST(ListNode, PressesHoversAndScrollButtonsAreReportedToTheParent)
